The tests of the view options read the recorded menu and button checks in several different ways. Some join two or three items in one condition, so a failure does not say which item was wrong. Others spell out the "1" and "2" suffixes by hand. The traces and numbers test also repeats the same steps for on and off. Please make these checks uniform and shorter, with failures that name the offending items. Nothing tested today may be lost. A second start should also verify the stop button, and the second numbers toggle the setting itself.

The tests in this fixture mostly ask one question: after a command, which menu items and tool buttons does the recording port hold as checked? Today that question is written in several styles. The orientation test builds item names from a stem and a suffix in a nested loop. The mirror, traces and animation tests join map lookups with && or ||. The view switch test concatenates the suffixes inline.

The joined conditions are the weakest of these. For traces, the present line is an EXPECT_TRUE over miTraces1, miTraces2 and sbTraces combined with &&. When it fails, the framework prints the whole expression and says that it was false. It does not say which of the three lookups was false, so whoever reads the failure has to add output or use a debugger to find out.

Take a concrete case. Suppose ToggleTraces checked miTraces1 and sbTraces but left miTraces2 unchecked. The present condition evaluates true && false, and the report shows only the three-item expression with an actual value of false. With the new form the call fails with "should be checked: miTraces2", which points straight at the missing write.

The view switch test has a milder form of the same problem. Its three EXPECT_EQ lines run inside a loop over the views and stream only v.mode, the view just selected. The printed expression contains other.checkedStem, not its value, so a failure does not tell which view's item was wrong. A list of the actual item names removes that doubt.

I therefore want one place in the fixture that compares a list of recorded checks with a wanted state and collects the names that differ. CheckStateIs does this. Since most menu entries come in pairs, PairCheckStateIs takes the stem and forwards the two suffixed names. The suffix rule then stands once in the fixture instead of being repeated by the callers that work with pairs.

I make these helpers return an AssertionResult instead of calling EXPECT macros themselves. A void helper with EXPECT_EQ inside would report its own line in the fixture for every failure, and each caller would need a scoped trace to be found again. With a returned result, the EXPECT_TRUE stays in the test, its line number is the useful one, and the caller can still stream r.orientation or v.mode after it.

The three animation buttons need a different question. sbAnimA, sbAnimR and sbStop behave like a radio group, and the test wants to know that exactly one of them is down. OnlyAnimationButtonDown gathers the checked ones in a fixed order and compares the result with the single expected name. This replaces pairs of lines in which one asserts the pressed button and the other asserts the released ones.

That helper closes a small gap. After the second start, the present lines look at sbAnimR and sbAnimA only. If that start wrongly checked sbStop as well, the test would still pass. With the new check the collected text is " sbAnimR sbStop", which differs from " sbAnimR", and the failure reads "checked buttons: sbAnimR sbStop".

I consider this extra expectation safe. The first start in the same test already requires sbStop to be unchecked, and the comment above the second start says that it only swaps the direction buttons. The declaration of Animate likewise says that starting while running only changes direction and buttons. A stop button that is down while frames are running would contradict both.

The traces and numbers test also repeats its steps, not only its lookups. Each toggle is exercised twice with the same calls and opposite expectations. A loop over the expected state says this directly: traces go through true and then false, because they start off, and numbers go through false and then true, because they start on. ViewCleared is still set to false before every traces toggle, so each turn has to prove that it cleared the view.

Writing the numbers part as a loop means that Settings.ShowNumbers is compared on both turns. At present it is compared only after the first toggle, and the second turn looks at the menu items alone. Since a toggle has to bring the flag back to true, the added comparison follows from what the test already claims. A SCOPED_TRACE in each loop tells the two turns apart in a failure, because both now share the same line numbers.

One property of the lookups stays as it is. The recorder keeps the checks in a map, and reading a missing name with operator[] yields false. An item that the program never set therefore still satisfies a wanted state of unchecked, as it does in the present EXPECT_FALSE lines. I could demand that every name was written, but that is a stricter contract than these tests state today, so I leave it alone and say so in the helper's comment.

The same property decides how a misspelled name behaves. In CheckStateIs with a wanted state of true, a wrong name fails and is printed. In OnlyAnimationButtonDown, a name outside the three buttons can never match the collected text, so it fails too. Only a misspelled name that is expected to be unchecked slips through, exactly as before, and most names are now passed for both states, which catches the mistake on the other turn.

The tests themselves are what has to be right here, so I compare each converted check with the one it replaces. Each conjunction of checked items becomes a list wanted true, and each negated disjunction, except the two over the animation buttons that OnlyAnimationButtonDown takes over, becomes a list wanted false, which are the same conditions. The orientation and view loops still cover the unselected entries as well as the selected one. The checks of captions, status text, erasing and the number of scheduled frames keep their present form.

@@ -36,6 +36,31 @@
         for (const DrawOp& op : port.view.Of(DrawOp::Rectangle))
             if (op.x1 == 0 && op.y1 == 0 && op.x2 == 753 && op.y2 == 603 && op.brush == Black) return true;
         return false;
+    }
+    // Succeeds when the recorded check of each named menu item or button equals want; a failure
+    // lists the names that differ. An item the program never set reads as unchecked.
+    ::testing::AssertionResult CheckStateIs(const std::vector<std::string>& items, bool want)
+    {
+        std::string wrong;
+        for (const std::string& item : items)
+            if (port.checked[item] != want) wrong += " " + item;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (want ? "checked:" : "unchecked:") << wrong;
+    }
+    // The same for a pair of menu items, the stem plus 1 and the stem plus 2.
+    ::testing::AssertionResult PairCheckStateIs(const std::string& stem, bool want)
+    {
+        return CheckStateIs({stem + "1", stem + "2"}, want);
+    }
+    // The animation's three buttons work like a radio group: succeeds when down is checked and the
+    // other two are not; a failure lists the buttons that are checked.
+    ::testing::AssertionResult OnlyAnimationButtonDown(const std::string& down)
+    {
+        std::string checked;
+        for (const std::string button : {"sbAnimA", "sbAnimR", "sbStop"})
+            if (port.checked[button]) checked += " " + button;
+        if (checked == " " + down) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "checked buttons:" << (checked.empty() ? " none" : checked);
     }
     // Lives as long as the fixture; SetUp hands its address to SetDisplayPort and TearDown passes
     // nullptr before it is destroyed.
@@ -64,12 +89,8 @@
         SetOrientation(port, Settings, r.orientation);
         EXPECT_EQ(Settings.Orientation, r.orientation);
         EXPECT_EQ(port.texts["panNS"], r.caption);
-        for (const Row& other : rows) {
-            for (const char* suffix : {"1", "2"}) {
-                const std::string item = std::string(other.item) + suffix;
-                EXPECT_EQ(port.checked[item], &other == &r) << r.orientation << " " << item;
-            }
-        }
+        for (const Row& other : rows)
+            EXPECT_TRUE(PairCheckStateIs(other.item, &other == &r)) << r.orientation;
         EXPECT_TRUE(Erased());
         EXPECT_TRUE(Settings.ViewCleared);
     }
@@ -85,42 +106,41 @@
     EXPECT_EQ(Settings.Orientation, Orientation::North);
     EXPECT_TRUE(Settings.MirrorView);
     EXPECT_EQ(port.texts["panNS"], "Pôle nord céleste");
-    EXPECT_TRUE(port.checked["miInversionRC1"] && port.checked["miInversionRC2"]);
+    EXPECT_TRUE(PairCheckStateIs("miInversionRC", true));
     EXPECT_TRUE(Erased());
 
     Settings.Orientation = Orientation::PlanetSouth;
     FlipMirrorKeepingOrientation(port, Settings);
     EXPECT_EQ(Settings.Orientation, Orientation::PlanetSouth);
     EXPECT_FALSE(Settings.MirrorView);
-    EXPECT_FALSE(port.checked["miInversionRC1"] || port.checked["miInversionRC2"]);
+    EXPECT_TRUE(PairCheckStateIs("miInversionRC", false));
     EXPECT_EQ(port.status[3], "");
     FlipMirrorKeepingOrientation(port, Settings);
     EXPECT_TRUE(Settings.MirrorView);
     EXPECT_EQ(port.status[3], "Renvoi coudé");
-    EXPECT_TRUE(port.checked["miInversionRC1"] && port.checked["miInversionRC2"]);
+    EXPECT_TRUE(PairCheckStateIs("miInversionRC", true));
 }
 
 TEST_F(ViewOptions, TracesAndNumbers)
 {
-    // Traces start off after ResetToStartupValues; both turns clear the view, and the state shows
-    // in two menu items and the sbTraces button.
-    Settings.ViewCleared = false;
-    ToggleTraces(port, Settings);
-    EXPECT_TRUE(Settings.ShowTraces);
-    EXPECT_TRUE(Settings.ViewCleared);
-    EXPECT_TRUE(port.checked["miTraces1"] && port.checked["miTraces2"] && port.checked["sbTraces"]);
-    Settings.ViewCleared = false;
-    ToggleTraces(port, Settings);
-    EXPECT_FALSE(Settings.ShowTraces);
-    EXPECT_TRUE(Settings.ViewCleared);
-    EXPECT_FALSE(port.checked["miTraces1"] || port.checked["miTraces2"] || port.checked["sbTraces"]);
+    // Traces start off after ResetToStartupValues, so the first toggle turns them on; both turns
+    // clear the view, and the state shows in two menu items and the sbTraces button.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "traces on" : "traces off");
+        Settings.ViewCleared = false;
+        ToggleTraces(port, Settings);
+        EXPECT_EQ(Settings.ShowTraces, on);
+        EXPECT_TRUE(Settings.ViewCleared);
+        EXPECT_TRUE(CheckStateIs({"miTraces1", "miTraces2", "sbTraces"}, on));
+    }
 
     // Numbers start on after ResetToStartupValues, so the first toggle turns them off.
-    ToggleNumbers(port, Settings);
-    EXPECT_FALSE(Settings.ShowNumbers);
-    EXPECT_FALSE(port.checked["miAffichagenumeros1"] || port.checked["miAffichagenumeros2"]);
-    ToggleNumbers(port, Settings);
-    EXPECT_TRUE(port.checked["miAffichagenumeros1"] && port.checked["miAffichagenumeros2"]);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "numbers on" : "numbers off");
+        ToggleNumbers(port, Settings);
+        EXPECT_EQ(Settings.ShowNumbers, on);
+        EXPECT_TRUE(PairCheckStateIs("miAffichagenumeros", on));
+    }
 }
 
 TEST_F(ViewOptions, EnablingTableOfTheThreeViews)
@@ -170,9 +190,8 @@
         // Like a radio group, the active view's two menu items and its button are checked and
         // those of the other views are not.
         for (const View& other : views) {
-            EXPECT_EQ(port.checked[std::string(other.checkedStem) + "1"], &other == &v) << v.mode;
-            EXPECT_EQ(port.checked[std::string(other.checkedStem) + "2"], &other == &v) << v.mode;
-            EXPECT_EQ(port.checked[other.button], &other == &v) << v.mode;
+            EXPECT_TRUE(PairCheckStateIs(other.checkedStem, &other == &v)) << v.mode;
+            EXPECT_TRUE(CheckStateIs({other.button}, &other == &v)) << v.mode;
         }
     }
 }
@@ -206,24 +225,21 @@
     Animate(port, Settings, true);
     EXPECT_TRUE(Settings.AnimationRunning);
     EXPECT_EQ(port.scheduled.size(), 1u);
-    EXPECT_TRUE(port.checked["miAnimation1"] && port.checked["miAnimation2"]);
-    EXPECT_TRUE(port.checked["sbAnimA"]);
-    EXPECT_FALSE(port.checked["sbAnimR"] || port.checked["sbStop"]);
+    EXPECT_TRUE(PairCheckStateIs("miAnimation", true));
+    EXPECT_TRUE(OnlyAnimationButtonDown("sbAnimA"));
 
     // A second start while running arms nothing, which keeps a single chain of frames; it only
     // swaps the direction buttons.
     Settings.AnimationDirection = -1;
     Animate(port, Settings, true);
     EXPECT_EQ(port.scheduled.size(), 1u) << "a start while running changes direction and buttons only";
-    EXPECT_TRUE(port.checked["sbAnimR"]);
-    EXPECT_FALSE(port.checked["sbAnimA"]);
+    EXPECT_TRUE(OnlyAnimationButtonDown("sbAnimR"));
 
     // Stopping unchecks both menu items and both direction buttons and checks sbStop.
     Animate(port, Settings, false);
     EXPECT_FALSE(Settings.AnimationRunning);
-    EXPECT_FALSE(port.checked["miAnimation1"] || port.checked["miAnimation2"]);
-    EXPECT_FALSE(port.checked["sbAnimA"] || port.checked["sbAnimR"]);
-    EXPECT_TRUE(port.checked["sbStop"]);
+    EXPECT_TRUE(PairCheckStateIs("miAnimation", false));
+    EXPECT_TRUE(OnlyAnimationButtonDown("sbStop"));
 }
 
 // Each frame moves the date by the increment in the animation's direction, draws, and arms
